The start-up benchmark reports a median and spread for the total of each kind of window, but the split into phases (app, form, about, parser, show) comes only from the last main window run. One slow start there makes a phase look expensive when it is not, and the bare window's phases are never shown at all. Please have the report also give, for each phase, the median over the runs of both kinds and the difference between them, so that it shows where the extra start-up time goes. The lines printed today should stay as they are.

The benchmark starts both kinds of window alternately, one process per start-up, and each child prints one line: the total first, then the fields `app=`, `form=`, `about=`, `parser=` and `show=`. `RunChild` converts only the first field to a number and carries the rest along as text in `Line`. So the parent receives the phase times of every run but understands none of them.

In the loop in `main`, the bare run is reduced to its `Total` immediately, and its line is lost. For the main window the total is collected as well, but the line is overwritten on each pass, so only the final one survives to be printed after the ratio. The report therefore mixes two qualities of number: totals that are medians over all runs, and phases that are a single sample.

That matters because the phases are what someone reads after seeing a bad ratio. Suppose three main window runs print `form=35.00`, `form=36.00` and `form=80.00` in that order. Today the only form time in the report is 80.00, which suggests that the form is slow. The median is 36.00, and the third run is just an outlier. With the runs in another order, the report would show 35.00 for the same data.

The missing bare phases are the other half of the problem. If the main window reports `app=60.10`, that number alone does not say whether the program is responsible for it. If the bare window's median for the same phase is 58.00, only 2.10 ms are extra, and the rest is a cost that the bare window pays too. So I want the two medians next to each other with their difference, not just a better figure for one kind.

The child already prints everything needed, so its output can stay exactly as it is. I parse the line in the parent, next to where the total is read. The line now has a reader that depends on its shape, so a short comment at the `printf` should say that the total comes first and the phases follow as `name=ms`. Whoever adds a phase there then knows that the format has a consumer.

For the parsing, I split the line at blanks and take the part before and the part after the equals sign of each field. A field counts as a phase only if the second part converts to a number. The leading total has no equals sign, so its second part is empty, the conversion fails, and the field is skipped without a special case. For the line `120.50 app=60.10 form=35.20 about=2.10 parser=4.30 show=18.90` this yields five phases, and `Total` is still 120.50 as before.

I considered matching the five names explicitly with fixed members in `TRun`. That would repeat the list of names in the parent, and a phase added to the child later would silently be missing from the table. If the names come from the line itself, a new phase shows up without further work. The rows take their names and order from the first main window run that printed any phases, because every child uses the same format string and the names cannot differ between runs.

The statistic should be the existing `Median`, so that phases and totals follow one rule. It takes the element at index `size / 2` of the sorted values, which is the upper of the two middle values for an even number of runs. For two runs with 35.00 and 36.00 it gives 36.00. I do not want to introduce a second definition in the same report, even if averaging the middle pair is also common.

A child that fails or times out prints nothing useful, and its total already goes into the totals as 0. For the phases I prefer to use only the runs that actually printed the phase, since an absent value is not a measurement of zero. If no bare run printed a phase, its median is 0 through the empty case in `Median`, and the difference equals the main window's value. If no main window run printed any phase, there is nothing to name the rows with, and the table is left out entirely instead of appearing with a header and no content.

Two properties of the numbers are worth keeping in mind. The medians of the phases need not add up to the median of the totals, because each is taken on its own and may come from a different run. The difference column is likewise a difference of two medians, not the median of paired differences. Pairing the runs would be possible because they alternate, but the existing ratio also compares two separate medians, and the table should read the same way. I print a sign in that column because a phase can come out slightly faster in the main window through noise.

The existing lines keep their text and their order. The table goes between the ratio and the line of the last run, so the summary comes first and the raw sample last. I keep that last line since it still shows what one complete start-up looks like. Anything that picks lines from the report by their text keeps working, while something that counts lines from the top would find the last line further down. The usage comment at the top also has to mention the phase medians, as it describes what a run prints.

A check by hand should pin down three things. With one run, the main window column must equal the phases in the last line, digit for digit, since both use two decimals and the median of one value is that value. With three runs, a single outlier must not reach the column. A child line with no fields must contribute no phase values, while its total is still counted as it is today.

@@ -1,7 +1,8 @@
 // Start-up time of the main window against a bare Qt main window, in one run.
 //
 //   startup_bench [runs]        runs both kinds alternately (default 15 each) and prints the
-//                               median and spread of each and their ratio
+//                               median and spread of each, their ratio, and for each phase the
+//                               median of both kinds and the difference
 //   startup_bench --child bare|korbex
 //                               one start-up: prints the milliseconds from the process's start
 //                               to the window's first paint, and the phases before it
@@ -98,23 +99,46 @@
     T.restart();
     Window->show();
     QApplication::exec();
+    // The parent reads this line: the total first, then the phases as "name=ms", separated by
+    // single blanks.
     std::printf("%.2f app=%.2f form=%.2f about=%.2f parser=%.2f show=%.2f\n", Paint.PaintedMs,
                 AppMs, FormMs, AboutMs, ParserMs, static_cast<double>(T.nsecsElapsed()) / 1e6);
     Window.reset();
     return 0;
 }
 
+struct TPhase {
+    QString Name;
+    double Ms = 0;
+};
+
 struct TRun {
     double Total = 0;
     QString Line;
+    // The phases of the line, in the order printed.
+    std::vector<TPhase> Phases;
 };
+
+// The "name=ms" fields of a child's line. The total has no name and is left out.
+std::vector<TPhase> ParsePhases(const QString& ALine) {
+    std::vector<TPhase> Phases;
+    const QStringList Fields = ALine.split(QLatin1Char(' '));
+    for (const QString& Field : Fields) {
+        bool Ok = false;
+        const double Ms = Field.section(QLatin1Char('='), 1, 1).toDouble(&Ok);
+        if (Ok) {
+            Phases.push_back({Field.section(QLatin1Char('='), 0, 0), Ms});
+        }
+    }
+    return Phases;
+}
 
 TRun RunChild(const QString& AKind) {
     QProcess P;
     P.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), AKind});
     P.waitForFinished(30000);
     const QString Line = QString::fromLatin1(P.readAllStandardOutput()).trimmed();
-    return {Line.section(QLatin1Char(' '), 0, 0).toDouble(), Line};
+    return {Line.section(QLatin1Char(' '), 0, 0).toDouble(), Line, ParsePhases(Line)};
 }
 
 double Median(std::vector<double> A) {
@@ -122,6 +146,38 @@
     return A.empty() ? 0 : A[A.size() / 2];
 }
 
+// The median of phase AName over the runs that printed it; 0 when none did.
+double PhaseMedian(const std::vector<TRun>& ARuns, const QString& AName) {
+    std::vector<double> Ms;
+    for (const TRun& Run : ARuns) {
+        for (const TPhase& Phase : Run.Phases) {
+            if (Phase.Name == AName) {
+                Ms.push_back(Phase.Ms);
+            }
+        }
+    }
+    return Median(Ms);
+}
+
+// One row per phase: the median of each kind, and how much longer the main window takes than the
+// bare one. Prints nothing when no run of the main window printed its phases.
+void PrintPhases(const std::vector<TRun>& ABare, const std::vector<TRun>& AMain) {
+    // Every child prints the same phases, so the first run that has any names the rows.
+    const auto Named = std::find_if(AMain.begin(), AMain.end(),
+                                    [](const TRun& ARun) { return !ARun.Phases.empty(); });
+    if (Named == AMain.end()) {
+        return;
+    }
+    std::printf("phase medians, ms:\n");
+    std::printf("  %-8s %8s %8s %8s\n", "phase", "bare", "main", "added");
+    for (const TPhase& Phase : Named->Phases) {
+        const double BareMs = PhaseMedian(ABare, Phase.Name);
+        const double MainMs = PhaseMedian(AMain, Phase.Name);
+        std::printf("  %-8s %8.2f %8.2f %+8.2f\n", Phase.Name.toLatin1().constData(), BareMs,
+                    MainMs, MainMs - BareMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +187,15 @@
     QCoreApplication App(argc, argv);
     const int Runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> Bare, Korbex;
+    std::vector<TRun> BareRuns, MainRuns;
     QString LastKorbex;
     for (int i = 0; i < Runs; ++i) {
-        Bare.push_back(RunChild(QStringLiteral("bare")).Total);
+        const TRun B = RunChild(QStringLiteral("bare"));
+        Bare.push_back(B.Total);
+        BareRuns.push_back(B);
         const TRun K = RunChild(QStringLiteral("korbex"));
         Korbex.push_back(K.Total);
+        MainRuns.push_back(K);
         LastKorbex = K.Line;
     }
     const double B = Median(Bare), K = Median(Korbex);
@@ -147,6 +207,7 @@
                 *std::min_element(Korbex.begin(), Korbex.end()),
                 *std::max_element(Korbex.begin(), Korbex.end()));
     std::printf("ratio %.2f\n", B > 0 ? K / B : 0.0);
+    PrintPhases(BareRuns, MainRuns);
     std::printf("last Korbex run, ms: total %s\n", LastKorbex.toLatin1().constData());
     return 0;
 }
